When a matrix fails to decode, the reported code is simply that of whichever attempt came last. A symbol whose blocks all corrected but whose CRC did not match is therefore usually reported as uncorrectable, because later turns, levels or the mirrored pass fail earlier on. That misleads anyone tuning sampling or investigating a damaged label. A failed decode should report the failure of the attempt that got furthest, and the context's lastCode should agree with what AxDecodeMatrix returns, including when the matrix is refused before decoding. Successful decodes must behave as before.

The decoder tries one set of cells in many ways. AxDecodeRotations tries four quarter turns, and AxDecodeMatrixCore calls it for each correction level and again for the mirrored pass. With level 0 in the symbol record, t = 4 and then t = 2 are tried, so one failed matrix can go through sixteen turns. At most one of those turns usually corresponds to how the symbol was printed, and the others read scrambled bits.

The failure code does not reflect that. AxDecodeRotations assigns each AxDecodeData result over the previous one, and its comment says plainly that the code of the last turn is returned. AxDecodeMatrixCore then does the same one step higher, because it overwrites ctx->lastCode after each call. What survives is the outcome of the final turn of the final level in the mirrored pass, which is close to the least relevant attempt of all.

The two common codes mean different things to whoever reads them. AX_ERR_UNCORRECTABLE says that there was too much damage for the Reed-Solomon step, or that the bits were never a symbol in that orientation. AX_ERR_CRC says that the blocks passed correction and only the checksum disagreed, so geometry, orientation and level were probably right. Losing the second code behind the first sends an investigation in the wrong direction.

Take a symbol read at level 0 whose CRC is wrong but whose blocks are intact at t = 2. Suppose turn 0 of the first pass at t = 2 gives -1 and every other turn gives -2. At present AxDecodeRotations returns -2 for that level, since turn 3 comes later, and lastCode becomes -2. The mirrored pass writes -2 twice more. With the new behaviour the -1 is kept inside AxDecodeRotations, survives both mirrored calls, and is what AxDecodeMatrix returns.

The codes cannot be compared as numbers to find the better one. AX_ERR_CRC is -1, AX_ERR_UNCORRECTABLE is -2 and AX_ERR_EMPTY is -5, while an empty reading has actually gone furthest, because it passed the checksum and merely held no text. I therefore want a small explicit mapping from code to stage, with uncorrectable lowest of the three, then CRC, then empty. Any other code gets stage 0, so AX_ERR_NOT_ATTEMPTED gives way to the first real attempt.

A second helper, CloserFailure, takes the kept code and the new one and replaces the kept code only when the new stage is strictly higher. Equal stages among the three attempt codes mean equal codes, so ties are harmless. Both helpers can live in the anonymous namespace, which means that no header has to change and both loops share one definition of what "closer" means.

One alternative is to stop the search at the first CRC failure. I reject it because a false correction in a wrong orientation can also end in a CRC mismatch, and the correct turn may still be ahead. The search must run exactly as it does now, and only the bookkeeping of failures should differ. In AxDecodeRotations a result of 0 or more still returns at once, with ctx->rotation set to the attempt.

AxDecodeMatrixCore is documented to return 0 when a text was decoded and -2 otherwise, and the image path tests only for 0. I keep that contract and put the detail into ctx->lastCode. The function has to reset lastCode first, because a value left by an earlier call would otherwise compete with the new attempts: an old -5 would outrank everything. Resetting needs a valid context, so the ctx test moves ahead of the other argument tests and still returns AX_ERR_UNCORRECTABLE.

That reset also covers the early refusal. Today, when the cells, the text pointer or the shape is rejected, lastCode keeps whatever the previous decode left there. Afterwards it is AX_ERR_NOT_ATTEMPTED, which is accurate. For a 2 x 2 matrix AxDecodeMatrix returns -4 today, as its comment says, and it still returns -4 when it takes the value from lastCode.

AxDecodeMatrix currently derives its failure result from errorCount: a negative count is returned as it stands, and any other count becomes AX_ERR_EMPTY. As a negative count probably holds the code of the newest attempt, improving lastCode alone would not reach the caller. I make the function return lastCode when the core fails. An empty reading at any point makes lastCode -5, so the AX_ERR_EMPTY answer is preserved, and a count can still never pass for success.

AxGetErrorCount hands out errorCount, and today, when the core fails, a negative count equals the returned code. I want that agreement to hold, so on failure a negative errorCount is set to lastCode as well. A count of 0 or more, left behind by an empty payload, stays where it is. I do this in AxDecodeMatrix and not in AxDecodeMatrixCore, because the core also serves the image path, which probably carries errorCount from one candidate to the next.

The refusals in AxDecodeMatrix itself need the same care. A missing matrix returns AX_ERR_NO_MATRIX and a claim of, say, 60 columns returns AX_ERR_SIZE, yet neither touches lastCode. I set lastCode to AX_ERR_NOT_ATTEMPTED at the start, which already suits the missing text pointer, and to the specific code in the other two cases. The returned values stay the same. A null context has no lastCode to fill, so its -1 remains as it is, even though that number coincides with AX_ERR_CRC.

The success path needs no change. The core writes lastCode = 0 before it returns 0, and AxDecodeMatrix still returns the count, or 0 if the count is negative. Some comments do need correcting: the one above AxDecodeRotations about the last code, and the one before the failure return in AxDecodeMatrix, which explains a test that is no longer there.

A test should pin the case that motivates this: encode a symbol with a deliberately wrong CRC, leave its blocks valid, and expect -1 from AxDecodeRotations, from AxDecodeMatrix and in lastCode. An all-zero matrix of a usable size should still give -5. A second call on the same context with too many columns should give -7 in both places, which shows that no old code leaks through. It is also worth checking whether any existing test expects exactly -2 from a failed matrix, since that number can now legitimately become -1.

@@ -98,6 +98,28 @@
     for (int i = degree; i >= 0; --i)
         v = AxGfMul(v, x) ^ p[i];
     return v;
+}
+
+// How far an attempt got before it failed. The codes themselves are not in this order: an empty
+// text (-5) has passed correction and CRC, a CRC mismatch (-1) has passed correction only, and
+// an uncorrectable block (-2) has passed neither. Codes that stand for no attempt rank lowest.
+int FailureStage(int code) {
+    switch (code) {
+    case AX_ERR_UNCORRECTABLE:
+        return 1;
+    case AX_ERR_CRC:
+        return 2;
+    case AX_ERR_EMPTY:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Of two failure codes the one whose attempt got further. Most attempts read the symbol in a wrong
+// orientation or at a wrong level, so the newest code says little about the symbol itself.
+int CloserFailure(int kept, int code) {
+    return FailureStage(code) > FailureStage(kept) ? code : kept;
 }
 
 struct Layout {
@@ -365,7 +387,8 @@
 
 // bits must be a full kAxBitBytes buffer, as all of it is copied whatever the size. An empty
 // payload also ends the search, since 0 is not an error; if all four turns fail, the code of the
-// last one is returned.
+// one that got furthest is returned, so a CRC mismatch in one turn is not hidden by uncorrectable
+// blocks in the turns after it.
 int AxDecodeRotations(int size, int t, const uint8_t* bits, char* text, AxContext* ctx) {
     const int d = size - 2;
     if (d < 1 || d * d > kAxBitBytes * 8)
@@ -386,18 +409,25 @@
                     PutBit(turned, n++, GetBit(current, r * d + c));
             std::memcpy(current, turned, sizeof current);
         }
-        result = AxDecodeData(size, t, current, text, ctx);
-        if (result >= 0) {
+        const int length = AxDecodeData(size, t, current, text, ctx);
+        if (length >= 0) {
             ctx->rotation = attempt;
-            return result;
-        }
+            return length;
+        }
+        result = CloserFailure(result, length);
     }
     return result;
 }
 
+// Every failure returns AX_ERR_UNCORRECTABLE; ctx->lastCode tells the failures apart. It holds the
+// code of the attempt that got furthest, or AX_ERR_NOT_ATTEMPTED when the arguments are refused.
 int AxDecodeMatrixCore(const uint8_t* cells, int columns, int rows, AxContext* ctx) {
-    if (!cells || !ctx || !ctx->text || columns < 3 || rows < 3 || columns > kAxMaxCells ||
-        rows > kAxMaxCells)
+    if (!ctx)
+        return AX_ERR_UNCORRECTABLE;
+    // Reset before anything can fail: a code left by an earlier call could otherwise outrank the
+    // failures of this one.
+    ctx->lastCode = AX_ERR_NOT_ATTEMPTED;
+    if (!cells || !ctx->text || columns < 3 || rows < 3 || columns > kAxMaxCells || rows > kAxMaxCells)
         return AX_ERR_UNCORRECTABLE;
     const int level = ctx->symbol.w[AX_EDAC_LEVEL];
     // Level 1 tries only t = 2, level 0 tries 4 and then 2, and any other value only 4; a 0 entry
@@ -431,8 +461,10 @@
                 return 0;
             }
             // An empty text does not end the search: the remaining levels and the mirrored pass
-            // are still tried.
-            ctx->lastCode = length == 0 ? AX_ERR_EMPTY : length;
+            // are still tried. If they fail too, the code of the closest attempt is the one that
+            // stays.
+            const int code = length == 0 ? AX_ERR_EMPTY : length;
+            ctx->lastCode = CloserFailure(ctx->lastCode, code);
         }
     }
     return AX_ERR_UNCORRECTABLE;
@@ -522,10 +554,14 @@
     // -4 stands for no attempt made. It remains when the core refuses the shape before decoding: a
     // 2 x 2 matrix passes the size test below but returns -4.
     ctx->errorCount = ctx->previousCount = -4.0;
+    // From here on lastCode agrees with the returned code whenever the decode fails.
+    ctx->lastCode = AX_ERR_NOT_ATTEMPTED;
     CopyRecords(ctx, symbol, options, draw, extra);
     ctx->text = text;
-    if (!matrix)
+    if (!matrix) {
+        ctx->lastCode = AX_ERR_NO_MATRIX;
         return AX_ERR_NO_MATRIX;
+    }
     if (!text)
         return AX_ERR_NOT_ATTEMPTED;
     text[0] = 0;
@@ -535,15 +571,22 @@
     std::memcpy(&columns, matrix + 2, 2);
     std::memcpy(&rows, matrix + 4, 2);
     // The block holds at most 48 x 48 cells; a larger claim is refused before any cell is read.
-    if (columns < 1 || rows < 1 || columns > kAxMaxCells || rows > kAxMaxCells)
+    if (columns < 1 || rows < 1 || columns > kAxMaxCells || rows > kAxMaxCells) {
+        ctx->lastCode = AX_ERR_SIZE;
         return AX_ERR_SIZE;
+    }
     const int r = AxDecodeMatrixCore(matrix + 6, columns, rows, ctx);
     ctx->triedColumns = columns;
     ctx->triedRows = rows;
     const int count = static_cast<int>(ctx->errorCount);
-    // A failed decode never reports a count as success (an empty payload leaves one behind).
-    if (r != 0)
-        return static_cast<int16_t>(count < 0 ? count : AX_ERR_EMPTY);
+    // A failed decode reports the closest failure and never a count (an empty payload leaves one
+    // behind, and lastCode is then AX_ERR_EMPTY). A negative errorCount is brought into line, so
+    // that AxGetErrorCount gives the same code as the return value.
+    if (r != 0) {
+        if (count < 0)
+            ctx->errorCount = ctx->lastCode;
+        return static_cast<int16_t>(ctx->lastCode);
+    }
     return static_cast<int16_t>(count < 0 ? 0 : count);
 }
 
